Bringing a window forward through a handle with its lowest bit set should pick its most recent enabled owned window, as the WindowManager contract says. Today a disabled owned window is picked as well, so a window that takes no input can come to the front. The same happens when the foreground window is hidden or goes: the foreground can land on a disabled owner while an enabled dialog of that owner is waiting for an answer. In both cases the enabled owned window should come forward. If there is none, the window itself should.

The contract for SetForegroundWindow promises that a handle with its low bit set brings the window's most recent enabled owned window forward. The present loop tests whether an owned window is shown, activatable and not being destroyed, but it never looks at WS_DISABLED. It can therefore finish on a window that refuses input, activate it and post WM_ACTIVATE to it.

Take a window 0x1000 that owns two shown, activatable windows: 0x2000, which is on top and disabled, and 0x3000, which is below it and enabled. Neither owns anything. A call with 0x1001 takes 0x2000 in the first pass, finds nothing under it in the second pass and activates 0x2000. By the contract it should be 0x3000.

The obvious repair is to add a test for WS_DISABLED to the loop's condition, but that breaks the case the loop exists for. A dialog with a message box over it is normally disabled for as long as the box is open. If the loop skipped the disabled dialog, it would never reach the box, and the call would bring the main window forward. A disabled window must therefore still be searched, and only be refused as the final answer.

That calls for a depth-first search instead of a single descent. For each owned window that can come forward, topmost first, I look below it before considering the window itself. An enabled window found deeper wins, then the owned window itself if it is enabled, and otherwise the search goes on to the next sibling. With the windows above, 0x2000 has nothing below it and is disabled, so the search continues and gives 0x3000. With a disabled dialog that owns an enabled box, it gives the box, as the loop does today.

Where the present descent ends on an enabled window, the new search gives the same one, because it follows the same first qualifying window at each level. The results differ only where the descent ends on a disabled window. If no enabled window is found at all, the handle's own window is activated. That seems the right reading of the contract, since no owned window qualifies, and it replaces today's choice of the disabled owned window.

PassForegroundLocked has the same weakness. Its takes lambda checks that a candidate is shown, activatable, parentless and not being destroyed, but not that it is enabled, and the owner is tried first. Suppose 0x1000 is disabled because of a modal dialog 0x3000, and it also owns a modeless window 0x2000 that holds the foreground. When 0x2000 is hidden, the foreground goes to 0x1000, although 0x3000 is the window the user has to answer. Under the new lines, 0x1000 is still chosen first, but since it is disabled, the search below it puts 0x3000 in its place.

I keep takes as it is in meaning and do not make it reject disabled windows. Rejecting them could leave the foreground empty, or hand it to an unrelated window, when a dialog closes before its owner is enabled again. Redirecting after the choice changes the result only when an enabled owned window exists; otherwise the disabled window gets the foreground as it does now. An enabled window that is chosen is never redirected, even if it owns a modeless window, because it can take the keys itself.

The search needs to know the window that is leaving. PassForeground is also called from outside the hiding path, probably while a window is being destroyed, and I do not want to rely on that window already being hidden or marked as destroying. The search therefore skips the leaving window by its handle, together with whatever lies below it. SetForegroundWindow has no such window and uses the null default.

Both callers can share one function only if it runs under the tree's lock, because PassForegroundLocked already holds it. The present loop goes through OwnedWindows and Snapshot, which probably take the lock themselves, so calling them from there would deadlock. I walk tree.TopLevels() and compare each record's owner instead. In SetForegroundWindow the search then moves into the existing locked block, which also means that the choice is made from one consistent state of the tree. Activate and the posted message still follow after the lock is released. The shown, activatable and not destroying test becomes one predicate that takes uses too.

Tests should pin down the disabled window on top of an enabled sibling, the disabled dialog with an enabled box over it, and the fallback to the window itself when its owned windows are disabled. For passing the foreground on, one test should hide a modeless window beside a modal dialog and expect GetForegroundWindow to give the dialog. Another should hide the sole dialog of a disabled owner and still expect the owner.

@@ -9,13 +9,35 @@
 namespace corv::device {
 namespace {
 
-// The platform sets a handle's lowest bit to ask for the window's most recent owned
-// window.
+// The platform sets a handle's lowest bit to ask for the window's most recent enabled
+// owned window.
 constexpr std::uintptr_t kOwnedWindowBit = 1;
 
 // This reads the window's own style bit alone, so a child can count as shown while its parent is
 // hidden; IsWindowVisible is the one that looks at the parents.
 bool Shown(const WindowRecord& record) { return (record.style & WS_VISIBLE) != 0; }
+
+bool Disabled(const WindowRecord& record) { return (record.style & WS_DISABLED) != 0; }
+
+// Whether the window may hold the foreground. A disabled window may: it is passed over only where
+// an enabled window that it owns can stand in for it.
+bool CanComeForward(const WindowRecord& record) {
+  return record.parent == nullptr && Shown(record) && record.activatable && !record.destroying;
+}
+
+// The most recent enabled window among those the owner owns, directly or through other owned
+// windows; null when there is none. A disabled window is searched but never given: a dialog is
+// disabled while its message box is open, and the box is the one to find. The leaving window and
+// what it owns are left out. The caller holds the tree's lock.
+HWND EnabledOwnedWindow(WindowTree& tree, HWND owner, HWND leaving = nullptr) {
+  for (HWND window : tree.TopLevels()) {
+    const WindowRecord* record = tree.Find(window);
+    if (window == leaving || record->owner != owner || !CanComeForward(*record)) continue;
+    if (HWND deeper = EnabledOwnedWindow(tree, window, leaving); deeper != nullptr) return deeper;
+    if (!Disabled(*record)) return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -184,21 +206,10 @@
     }
     // A child's handle stands for its top-level window from here on.
     window = record->handle;
-  }
-  // The most recent owned window is the topmost shown one, followed down its own
-  // owned windows: a modal dialog over the window, and a message box over that.
-  for (bool found = ownedWindow; found;) {
-    // Each pass goes one level down and the loop stops at the first level where no owned window
-    // qualifies. With a window owning a dialog that owns a message box, the first pass picks the
-    // dialog, the second the box, and the third finds nothing and leaves the box chosen.
-    found = false;
-    for (HWND owned : OwnedWindows(window)) {
-      std::optional<WindowRecord> record = Snapshot(owned);
-      if (record && Shown(*record) && record->activatable && !record->destroying) {
-        window = owned;
-        found = true;
-        break;
-      }
+    // With a window owning a dialog that owns a message box, the box is chosen. Without an enabled
+    // owned window the window itself comes forward.
+    if (ownedWindow) {
+      if (HWND owned = EnabledOwnedWindow(tree, window); owned != nullptr) window = owned;
     }
   }
   Activate(window);
@@ -287,8 +298,7 @@
   if (tree.Foreground() != nullptr && tree.Foreground() != leaving) return;
   auto takes = [&](HWND window) {
     WindowRecord* record = tree.Find(window);
-    return record != nullptr && window != leaving && record->parent == nullptr && Shown(*record) &&
-           record->activatable && !record->destroying;
+    return record != nullptr && window != leaving && CanComeForward(*record);
   };
   HWND next = nullptr;
   // The owner is tried first, so a closing dialog gives way to the window it belongs to even when
@@ -300,6 +310,11 @@
   for (HWND window : tree.TopLevels()) {
     if (next == nullptr && takes(window)) next = window;
   }
+  // A disabled window usually waits for a dialog that it owns, so the dialog takes the foreground
+  // in its place. Without an enabled one the disabled window still gets it.
+  if (WindowRecord* record = tree.Find(next); record != nullptr && Disabled(*record)) {
+    if (HWND owned = EnabledOwnedWindow(tree, next, leaving); owned != nullptr) next = owned;
+  }
   // With no suitable window, next is null: the foreground becomes empty and no active window is
   // set.
   tree.SetForeground(next);
